The main window tests barely check what an accepted reading of the two number fields produces. For valid input they compare only the number of pendulums, so a window that ignored the frequency field would still pass. A successful reading after the window has opened is not tested at all.

Please have the tests confirm that accepted fields give the right count, frequency, pendulum lengths, starting angles and drawing scale, both at opening and on a later reading, including one that follows a refused opening. A refused reading should be shown to leave the existing row intact, not just its size. The program itself must not change.

The valid-field test sets both line edits, shows the form, checks that no message appeared and then compares `Row(form).size()` with the `pendulums` column. That is its whole verdict on an accepted reading. The size of the row depends on the count field alone, so the frequency text in each data row has no influence on the outcome, beyond having to be acceptable enough that no message appears.

The "largest" row shows the gap. It types 20 and 60 and expects `size_t{20}`. If the form read the count properly but always built its row for 51, the size would still be 20 and the test would pass. The same holds for "smallest", where 1 and 1 lead only to an expected size of 1. The fields are accepted, but nothing says that the second one is used.

The start pose test has a milder form of the same weakness. It samples a few pixels and then compares the size with `15u`. The drawing scale is chosen so that the longest pendulum spans 0.8 of the drawing height, so the front bob lands in the same place for any frequency. Only the relative lengths of the others carry the frequency into the picture, and a handful of pixels is a thin check on that.

The rejected-read test claims that the row is kept, yet it compares only the size and the scale. A refusal that replaced the row with 15 other pendulums and left the scale alone would satisfy both checks. The comment there already notes that the count then reads 3 against a row of 15, so the test must judge the row by what the form was opened with and not by the noted numbers.

The model library already offers what I need as the expected side. `BuildRow` gives the row for a count and a longest frequency, and `ScaleFor` gives the scale for a height and a longest length. The drawing height is `kDrawingHeightPx`, which is 315, the height that the start pose test expects of the picture. Using these functions avoids copying the length formula into the test. The limit of that choice is that an error inside `BuildRow` itself would go unnoticed here, but this file is about whether the window hands over the right values, and the formula is better judged by tests of the model.

The comparison is needed in several tests, so I put it in one static helper, `RowMismatch`. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after a failure. I therefore have it return a text that names the first difference, or an empty `QString` when there is none, and each test compares that text with `QString()`. A plain bool would also work, but a failure would then not say whether a length, an angle or the scale was wrong.

The helper leaves out the count and frequency that the form has noted. Folding them in looks tempting, but after a refusal they legitimately differ from the row: 3 and 61 are noted while the row still belongs to 15 and 51. With the row and the scale judged separately, the rejected-read test can ask for the row of 15 and 51 and keep its own checks of the noted values.

Lengths, angles and scale are doubles, so I compare them with `qFuzzyCompare`. The angle deserves some care, because drawing a pendulum stores the angle last drawn. The start pose is drawn at the starting angle, so after `show()` the stored angle should still be `Amplitude`, up to rounding at most. That value is not zero, and neither are the lengths or the scale, so the relative tolerance of `qFuzzyCompare` is sound here.

For the valid fields I give the data a `freqRead` column, since the frequency arrives as text and the test needs the number. The row "largest" now expects 60 and "smallest" expects 1, while "leading spaces" and "hexadecimal" expect 51. I also want a row with the count at its lower end and the frequency at its upper end, 1 and 60. If the two fields were swapped on the way to the row, "smallest" could not tell, because both of its numbers are 1, whereas 1 and 60 would give 60 pendulums instead of one.

A reading made after the window has opened needs its own test. `GetParameters` promises to return true on success and to rebuild the row and the scale, but only its refusal is exercised so far. I let three cases run: both fields changed to 20 and 1, the count alone changed to 3, and the frequency alone changed to 60. The last case matters most, because the row has 15 pendulums before and after, and a size check would see no difference at all.

To put values on that last case: the form opens with 15 and 51, and then 60 is typed. A size comparison yields 15 both before and after the reading, whether or not the new frequency has arrived. A pendulum's length goes with the inverse square of its frequency, so a front pendulum left at 51 would be about 1.38 times as long as one at 60. `RowMismatch(form, 15, 60)` would then return a text starting with "pendulum 0: length", and the test would fail with that text as the actual value.

The same test also pins the moment at which typing takes effect. After `setText()` and before `ReadParameters()`, the row must still be that of 15 and 51, and the noted count and frequency must still be 15 and 51. Without this step, a form that rebuilt its row on every keystroke would pass as well, and the later checks would not show that the reading did the work.

The remaining case is recovery. If the window opens with 21 in the count field, one message appears and the row is empty. Correcting the field to 20 and reading again should return true, show no second message and give the row for 20 and 51. This differs from the later reading above because there is no earlier row to replace, and I cover it with a short test of its own. Each of these tests builds its `MessageCatcher` first, so an unexpected refusal turns into a failed check and not into a box that waits for a click.

I considered comparing the whole picture with one drawn offscreen from the expected row. That would cover the drawing as well, but a difference would not say which value was wrong, and a later reading only promises a new row and scale, not a new picture. Checking the values directly fits what a reading promises. All existing checks stay, including the size comparisons, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
   static double Scale(const TForm1& form) { return form.Scale; }
   static int32_t Count(const TForm1& form) { return form.PendulumCount; }
   static int32_t Freq(const TForm1& form) { return form.LongestFreq; }
+
+  // Says where the form's row or scale first differs from what an accepted reading of `count` and
+  // `freq` builds; the text is empty when they agree. A QCOMPARE in here would return from this
+  // function only, and the test that called it would go on.
+  static QString RowMismatch(const TForm1& form, int32_t count, int32_t freq) {
+    const std::vector<TPendulum>& row = Row(form);
+    const std::vector<TPendulum> expected = BuildRow(count, freq);
+    if (row.size() != expected.size()) {
+      return QStringLiteral("%1 pendulums, not %2").arg(row.size()).arg(expected.size());
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!qFuzzyCompare(row[i].Len, expected[i].Len)) {
+        return QStringLiteral("pendulum %1: length %2, not %3")
+            .arg(i)
+            .arg(row[i].Len)
+            .arg(expected[i].Len);
+      }
+      if (!qFuzzyCompare(row[i].Angle, Amplitude)) {
+        return QStringLiteral("pendulum %1: angle %2, not %3")
+            .arg(i)
+            .arg(row[i].Angle)
+            .arg(Amplitude);
+      }
+    }
+    const double scale = ScaleFor(kDrawingHeightPx, expected.front().Len);
+    if (!qFuzzyCompare(Scale(form), scale)) {
+      return QStringLiteral("scale %1, not %2").arg(Scale(form)).arg(scale);
+    }
+    return QString();
+  }
 
  private slots:
   // Qt Test calls this before each test and each data row. BobRadius is not a member of the form,
@@ -161,6 +191,7 @@
     QCOMPARE(shown.pixelColor(kPivotX, 0), kYellow);
     QCOMPARE(shown.pixelColor(kPivotX + 1, 300), kMaroon);  // no label
     QCOMPARE(Row(form).size(), 15u);
+    QCOMPARE(RowMismatch(form, 15, 51), QString());
     QVERIFY(catcher.seen.isEmpty());
   }
 
@@ -225,22 +256,27 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("freq");
     QTest::addColumn<size_t>("pendulums");
+    QTest::addColumn<int32_t>("freqRead");
     QTest::newRow("largest") << "20"
-                             << "60" << size_t{20};
+                             << "60" << size_t{20} << 60;
     QTest::newRow("smallest") << "1"
-                              << "1" << size_t{1};
+                              << "1" << size_t{1} << 1;
+    // Unlike the row above, this one would also show the two fields taken for each other.
+    QTest::newRow("one fast pendulum") << "1"
+                                       << "60" << size_t{1} << 60;
     QTest::newRow("leading spaces") << "   15"
-                                    << "51" << size_t{15};
+                                    << "51" << size_t{15} << 51;
     // The dollar sign marks a hexadecimal number: 1 x 16 + 4 = 20, just inside the largest count
     // allowed.
     QTest::newRow("hexadecimal") << "$14"
-                                 << "51" << size_t{20};
+                                 << "51" << size_t{20} << 51;
   }
 
   void validFieldsAreAccepted() {
     QFETCH(QString, count);
     QFETCH(QString, freq);
     QFETCH(size_t, pendulums);
+    QFETCH(int32_t, freqRead);
     MessageCatcher catcher;
     TForm1 form;
     Control<QLineEdit>(form, "LabeledEdit1")->setText(count);
@@ -248,6 +284,11 @@
     form.show();
     QVERIFY(catcher.seen.isEmpty());
     QCOMPARE(Row(form).size(), pendulums);
+    const auto countRead = static_cast<int32_t>(pendulums);
+    QCOMPARE(Count(form), countRead);
+    QCOMPARE(Freq(form), freqRead);
+    // The size follows from the count alone. The lengths and the scale show the frequency too.
+    QCOMPARE(RowMismatch(form, countRead, freqRead), QString());
   }
 
   void aRejectedReadKeepsTheRowAndScaleButNotesTheValues() {
@@ -263,10 +304,58 @@
     QCOMPARE(catcher.seen.size(), 1);
     QCOMPARE(Row(form).size(), 15u);
     QCOMPARE(Scale(form), scale);
+    // Not just as many pendulums as before, but the same ones.
+    QCOMPARE(RowMismatch(form, 15, 51), QString());
     // After a refusal the count no longer matches the row, 3 against 15 pendulums. Code that
     // follows a reading has to go by its return value and not by these numbers.
     QCOMPARE(Count(form), 3);
     QCOMPARE(Freq(form), 61);
+  }
+
+  void aLaterReadRebuildsTheRowAndScale_data() {
+    QTest::addColumn<int32_t>("count");
+    QTest::addColumn<int32_t>("freq");
+    QTest::newRow("both fields") << 20 << 1;
+    QTest::newRow("count alone") << 3 << 51;
+    // The row has 15 pendulums before and after, so its size would not show the new reading.
+    QTest::newRow("frequency alone") << 15 << 60;
+  }
+
+  void aLaterReadRebuildsTheRowAndScale() {
+    QFETCH(int32_t, count);
+    QFETCH(int32_t, freq);
+    MessageCatcher catcher;
+    TForm1 form;
+    form.show();
+    Control<QLineEdit>(form, "LabeledEdit1")->setText(QString::number(count));
+    Control<QLineEdit>(form, "LabeledEdit2")->setText(QString::number(freq));
+    // New text alone changes nothing: the form still holds what it read when it opened.
+    QCOMPARE(Count(form), 15);
+    QCOMPARE(Freq(form), 51);
+    QCOMPARE(RowMismatch(form, 15, 51), QString());
+
+    QVERIFY(ReadParameters(form));
+    QVERIFY(catcher.seen.isEmpty());
+    QCOMPARE(Count(form), count);
+    QCOMPARE(Freq(form), freq);
+    QCOMPARE(RowMismatch(form, count, freq), QString());
+  }
+
+  void aCorrectedFieldIsAcceptedAfterARefusedOpening() {
+    MessageCatcher catcher;
+    TForm1 form;
+    Control<QLineEdit>(form, "LabeledEdit1")->setText("21");
+    form.show();
+    QCOMPARE(catcher.seen.size(), 1);
+    QVERIFY(Row(form).empty());
+
+    Control<QLineEdit>(form, "LabeledEdit1")->setText("20");
+    QVERIFY(ReadParameters(form));
+    // Still the one message of the opening.
+    QCOMPARE(catcher.seen.size(), 1);
+    QCOMPARE(Count(form), 20);
+    QCOMPARE(Freq(form), 51);
+    QCOMPARE(RowMismatch(form, 20, 51), QString());
   }
 
   void activatesOnlyOnce() {
